On Windows, looking up the running Java's jawt.dll beside its awt.dll or above its jvm.dll fails for some install locations. A directory name with characters outside the system's ANSI code page gets garbled. A path that doesn't fit in MAX_PATH is turned away before any load is tried. The lookup then falls back to plain jawt.dll by name, which may find nothing or a different Java's library, so the canvas window can't be read reliably. Derive the location from the module's real path, whatever characters it holds, and don't reject it for exceeding MAX_PATH.

LoadBeside starts from a module the Java runtime has already loaded, asks Windows for its path, cuts the path back to a directory and loads jawt.dll from there. Every step goes through the ANSI variants: GetModuleHandleA, GetModuleFileNameA and LoadLibraryA, with a char buffer of MAX_PATH in between. The idea is sound, but the path has to survive a conversion to the ANSI code page and a fixed size, and it doesn't always survive either.

The conversion is the worse problem, because it fails without any error. When a directory name has characters the code page lacks, GetModuleFileNameA still succeeds but substitutes other characters, usually question marks. The present code checks only n, so it carries on with a path that names no real directory. LoadLibraryA then returns null, and LoadBeside returns that null as if jawt.dll weren't there.

Take a runtime whose awt.dll is D:\ジャワ\bin\awt.dll on a system with code page 1252. Today the buffer holds D:\???\bin\awt.dll, the code builds D:\???\bin\jawt.dll, and the load fails because a question mark can't appear in a file name. The attempt through jvm.dll goes through the same conversion and fails the same way. With wide strings the path stays as it is, and the load asks for D:\ジャワ\bin\jawt.dll, which is the file we want.

The size limit is the second cause. MAX_PATH is 260, and a result with n >= MAX_PATH is rejected, so an awt.dll path of 300 characters gives null at once. Even a path of 259 characters, which fits the buffer, fails later: its directory part is 251 characters, and adding the 10 bytes of "\\jawt.dll" with its terminator gives 261, which is over the limit. The new file name is one letter longer than awt.dll, so the limit bites slightly earlier than the first check suggests.

When both attempts fail, FindJawt takes a jawt.dll that is already loaded, or else asks for the library by its bare name. That may still work when the Java launcher's own directory is on the search path, but a program that embeds Java probably gets nothing, or a library from another installation. The caller that reads a canvas's window compares GetAwt's result with JNI_FALSE before it goes further, so a failed lookup means there is no window to use.

I'll use the wide functions throughout and keep the path in a std::wstring. Keeping the ANSI calls and switching to a short 8.3 path would be a smaller change, but short names can be turned off per volume, so it wouldn't be dependable. Converting to UTF-8 wouldn't help either, since LoadLibraryA reads its argument in the process's ANSI code page. I name the W functions explicitly, so the result doesn't depend on whether the build defines UNICODE.

Reading the path needs a small helper, because GetModuleFileNameW truncates when the buffer is too small and then returns the buffer's size. The helper starts at MAX_PATH and doubles while n is not below the size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is kept. It gives up once a buffer of at least 32768 characters, about the longest path Windows supports, is still too small. A failed call gives an empty string, in which rfind finds no backslash, so LoadBeside still returns null there.

Removing our own limit doesn't guarantee that Windows loads every long path. LoadLibraryW may still need the \\?\ prefix or a process that is long-path aware. But the runtime loaded its own module from the same directory tree, and GetModuleFileNameW reports the path in the form used for that load, so the derived path will probably be accepted in the same way. If it isn't, the result is null and the order of attempts in FindJawt continues as it does now: awt.dll, jvm.dll, a loaded jawt.dll, then the bare name.

With strrchr and memcpy gone, LoadBeside needs <string> instead of <cstring>. A useful test on Windows would put a runtime under a directory with characters outside the active code page and start it from a host program elsewhere, so that the bare name can't hide a failure. It should check that the loaded jawt.dll comes from that runtime's bin directory, once through awt.dll and once through jvm.dll alone. An ordinary short ASCII path should still give the same file as before.

@@ -2,7 +2,7 @@
 // the Java runtime that loaded us, so no import library of a Windows JDK is needed.
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include <jawt_md.h>
 
@@ -14,38 +14,54 @@
 
 using GetAwtFunction = jboolean(JNICALL*)(JNIEnv*, JAWT*);
 
+// About the longest path Windows supports, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module, in UTF-16 so that no character of it is lost;
+// empty when Windows does not give it.
+std::wstring PathOfModule(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut off at the end of the buffer: ask again with a larger one.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // jawt.dll beside `module` (a library of the running Java), or in the directory
 // above it; null when `module` is not loaded or jawt.dll is not there.
-HMODULE LoadBeside(const char* module, bool above) {
-  HMODULE loaded = GetModuleHandleA(module);
+HMODULE LoadBeside(const wchar_t* module, bool above) {
+  HMODULE loaded = GetModuleHandleW(module);
   if (loaded == nullptr) return nullptr;
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(loaded, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return nullptr;
-  *slash = '\0';
-  std::size_t length = static_cast<std::size_t>(slash - path);
+  std::wstring path = PathOfModule(loaded);
+  const auto slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return nullptr;
+  path.resize(slash);
   if (above) {
     // jvm.dll lies in bin\server or bin\client; jawt.dll in bin.
-    char* parent = std::strrchr(path, '\\');
-    if (parent == nullptr) return nullptr;
-    *parent = '\0';
-    length = static_cast<std::size_t>(parent - path);
+    const auto parent = path.rfind(L'\\');
+    if (parent == std::wstring::npos) return nullptr;
+    path.resize(parent);
   }
-  if (length + sizeof "\\jawt.dll" > MAX_PATH) return nullptr;
-  std::memcpy(path + length, "\\jawt.dll", sizeof "\\jawt.dll");
-  return LoadLibraryA(path);
+  path += L"\\jawt.dll";
+  return LoadLibraryW(path.c_str());
 }
 
 // The Java runtime's own jawt.dll: beside its awt.dll, which is loaded already,
 // or in the bin directory above its jvm.dll. Only a runtime that has neither
 // loaded is asked for it by name, where the DLL search path decides.
 HMODULE FindJawt() {
-  if (HMODULE module = LoadBeside("awt.dll", false)) return module;
-  if (HMODULE module = LoadBeside("jvm.dll", true)) return module;
-  if (HMODULE module = GetModuleHandleA("jawt.dll")) return module;
-  return LoadLibraryA("jawt.dll");
+  if (HMODULE module = LoadBeside(L"awt.dll", false)) return module;
+  if (HMODULE module = LoadBeside(L"jvm.dll", true)) return module;
+  if (HMODULE module = GetModuleHandleW(L"jawt.dll")) return module;
+  return LoadLibraryW(L"jawt.dll");
 }
 
 GetAwtFunction FindGetAwt() {
